Several play rules answer an unusable input with a quiet fallback, so a wrong life table, gauge factor, block chance, measure length or stage position leaves no trace of its cause. Please make these cases diagnosable: a difficulty outside 0-2, a pet level that the gauge factor or block chance does not cover, a chart with zero beats per measure or a zero last measure, and a placement request for a player count outside 1-6. Each should produce a line on stderr naming the rule, the offending value and the resulting fallback. Returned values must stay as they are.

These rules all handle bad input safely, but silently. `HpTableOf` returns false for a difficulty outside 0-2, `PetGaugeFactor` falls back to 1.0, `BlockChance` returns -1, `MeasureMs` returns 0 and `PlacementPoint` returns false with `x` and `z` untouched. None of them records which value caused the fallback.

That matters because the result alone is ambiguous, or is not checked at all. The stage code calls `HpTableOf` and `PlacementPoint` as plain statements and ignores the returned bool, so a bad difficulty or player count goes unnoticed there. The -1 from `BlockChance` is the same for a pet that never blocks and for a blocking pet whose level is too high. Likewise, a gauge factor of 1.0 does not say whether the pet has no effect or has outgrown the table.

I could ask the callers to test the results and report them, but they would still receive only the fallback, not the reason, and the range limits would have to be repeated outside the rules. The rule that rejects a value is the one place that knows both the value and the limit. I therefore put the report there, through one small helper, `ReportOutOfRange`, which takes the rule, the argument's name, its value and a short text on the outcome. It uses `std::fprintf` on stderr, so the only new dependency is `<cstdio>`. Taking the value as `long long` lets one fixed format string serve both the signed and the unsigned 32-bit arguments.

Two conditions have to be split, because each mixes an ordinary answer with a suspicious one. In `BlockChance`, a pet other than 1000004 or 1000005 is perfectly normal and must stay silent; only a level whose fifth exceeds 10 deserves a line. In `PlacementPoint`, `point >= players` simply means that the row has ended, and a caller may well step through points until it gets false. I report just the player count there, and the separate point test still returns false without output.

Take pet 1000004 at level 55. Today 55 / 5 is 11, the combined condition holds and the function returns -1 with no output. With the change it still returns -1, but stderr receives "PlayRules: BlockChance: pet level 55 is out of range, chance -1 is returned". At level 54 the quotient is 10, so the result is 5 + 2 x 10 = 25 and nothing is written. A call such as `PlacementPoint(0, 7, 0, &x, &z)` returns false both before and after, and now names player count 7.

The edge cases follow the existing arithmetic. `PetGaugeFactor` divides a signed level, so -4 gives step 0 and still reads the table, while -5 gives step -1, returns 1.0 and is now reported. `BlockChance` takes its level unsigned, so a negative level converted by a caller would appear as a very large number, which is still a useful clue. `MeasureMs` can have two faults at once, so it tests each argument separately and may write two lines; that way a chart with both values at zero is not half described.

I add no counter or "already reported" flag, since the opening comment promises that the functions keep no state between calls. The cost is that a caller repeating a bad request repeats the line. These values are probably needed when a song is set up rather than on every frame, but the call frequency still has to be checked. It is also worth checking that the game's stderr is captured somewhere, since a windowed program may discard it. The opening comment gains a sentence about the new output, because a reader would otherwise take these functions to be free of side effects.

A test should pin down the return values first: difficulty 3 leaves `out` untouched and returns false, zero beats give 0, and a point past the row returns false. If the test setup can capture stderr, it should also check that the bad values above produce their lines, and that a non-blocking pet and a point past the row produce none.

@@ -5,22 +5,37 @@
  * -1, kNoCode or kNoIndex, so callers must test for these. The longest path is the scoreboard:
  * ComputeBoard ranks the dancers by score, hands team layouts 1 and 2 to RowsOfTwoTeams, and
  * arranges layout 3 itself, or recomputes it as layout 1 when a front spot is empty.
+ * HpTableOf, PetGaugeFactor, BlockChance, MeasureMs and PlacementPoint also name an out-of-range
+ * difficulty, pet level, chart value or player count on stderr; the results do not depend on it.
  */
 #include "state/play/PlayRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
 #include "state/play/PlayControls.h"
 
 namespace play {
+
+namespace {
+
+// Names an argument that a rule cannot use, with its value and what the caller gets instead.
+void ReportOutOfRange(const char* rule, const char* argument, long long value,
+                      const char* result) {
+    std::fprintf(stderr, "PlayRules: %s: %s %lld is out of range, %s\n", rule, argument, value,
+                 result);
+}
+
+} // namespace
 
 bool HpTableOf(int difficulty, int32_t out[4]) {
     static constexpr int32_t kTable[3][4] = {{6, 4, -10, -50}, {4, 2, -7, -40}, {2, 1, -5, -30}};
     // The range check must come before the table read, since difficulty is signed and indexes the
     // row directly. The copy writes four values, so out needs room for all of them.
     if (difficulty < 0 || difficulty > 2) {
+        ReportOutOfRange("HpTableOf", "difficulty", difficulty, "the life table is not filled");
         return false;
     }
     std::copy(kTable[difficulty], kTable[difficulty] + 4, out);
@@ -36,11 +51,20 @@
     // Five levels share a factor: level 29 gives step 5 and 0.90, level 30 gives step 6 and 0.88.
     // Level 55 gives step 11, past the table, and falls back to 1.0.
     const int32_t step = petLevel / 5;
-    return step >= 0 && step <= 10 ? kFactors[step] : 1.0f;
+    if (step < 0 || step > 10) {
+        ReportOutOfRange("PetGaugeFactor", "pet level", petLevel, "factor 1.0 is used");
+        return 1.0f;
+    }
+    return kFactors[step];
 }
 
 int32_t BlockChance(int32_t petValue, uint32_t petLevel) {
-    if ((petValue != 1000004 && petValue != 1000005) || petLevel / 5 > 10) {
+    // Most pets never block, so only the level of a blocking pet is worth a report.
+    if (petValue != 1000004 && petValue != 1000005) {
+        return -1;
+    }
+    if (petLevel / 5 > 10) {
+        ReportOutOfRange("BlockChance", "pet level", petLevel, "chance -1 is returned");
         return -1;
     }
     // Level 12 gives 5 + 2 x 2 = 9. The test above has already refused levels from 55 on.
@@ -88,6 +112,13 @@
 
 uint32_t MeasureMs(uint32_t levelLength, uint32_t beatsPerMeasure, uint32_t lastMeasure) {
     if (beatsPerMeasure == 0 || lastMeasure == 0) {
+        // Both can be zero at once, and then each gets its own line.
+        if (beatsPerMeasure == 0) {
+            ReportOutOfRange("MeasureMs", "beats per measure", beatsPerMeasure, "0 ms is returned");
+        }
+        if (lastMeasure == 0) {
+            ReportOutOfRange("MeasureMs", "last measure", lastMeasure, "0 ms is returned");
+        }
         return 0;
     }
     // The product is formed in float, so a long level cannot wrap a 32-bit integer. Arguments 120,
@@ -247,7 +278,12 @@
     // The rows are padded with zeros to six points, so the point must be checked against the
     // player count, not the array size. Option 1 with two players and point 1 gives (-55, 15). On
     // false x and z stay untouched.
-    if (players < 1 || players > 6 || point >= players) {
+    if (players < 1 || players > 6) {
+        ReportOutOfRange("PlacementPoint", "player count", players, "no point is given");
+        return false;
+    }
+    // A point past the row is an ordinary answer and is not reported.
+    if (point >= players) {
         return false;
     }
     *x = kPlacement[table][players - 1][point].x;
